A sheet can be downloaded as text, LaTeX or Moodle XML, but none of these opens in a spreadsheet as rows of numbers. A teacher who wants to sort exercises or reuse their numbers has to retype them. `geraden_document` should also offer a table as `format` 3: semicolon-separated, with a header line and one line per exercise, holding its group, its place and its twelve shown numbers. Where the sheet has solutions, the position, the exercise's number and the solution's values follow. Cells that do not apply stay empty. Formats 0, 1 and 2 must stay as they are.

`geraden_document` takes a link fragment and an integer `format` and returns the text of a file. Its comment promises text for 0, LaTeX for 1 and Moodle XML for 2. The body picks the renderer with a conditional chain: it tests for 1, then for 2, and anything else goes to `text_sheet`. All three results are documents to read or questions to import. None of them gives the numbers of the exercises as cells, although every drawn sheet already carries those numbers.

So a request with `format` 3 gives plain text today. That is not a documented use, because the comment lists only 0, 1 and 2. I can therefore give 3 a meaning without changing anything a caller may rely on. Any other unknown value should keep falling back to the plain text, since that is what the chain does now and I have no reason to alter it.

The data I need is in `SheetDocument`. It holds the link and the groups, and each `SheetExercise` holds its `number`, its `exercise` and its `solution`. `shown_values` returns the twelve shown numbers in the order a, u, b, w, `group_letter` gives the letter of a group, and `position_name` gives the German name of a position. The table is a matter of setting these side by side, with nothing to compute.

I considered a separate exported function for the table and decided against it. A new export would probably have to be named in the build of the page as well, and it would repeat the reading of the link and the call to `document_for`. One more value of `format` goes through the same path. The table then uses the sheet kept from the screen under the same condition as the other formats, and it returns an empty string in the same cases.

The separator is a semicolon. Spreadsheets set to German normally use the comma as the decimal sign and expect the semicolon between cells. The page is German, so this choice lets the file open without an import dialogue in the usual case. The values are all whole numbers, so the decimal sign never comes up inside a cell.

The numbers must be plain digits with the ordinary hyphen as minus. `shown_number` is tempting, because it is the program's own way to write a number, but it sets a real minus sign and thin spaces between groups of digits. A spreadsheet would probably take such a cell for text. `std::to_string` gives exactly what is needed here.

The next question is what the table may reveal. On a mixed sheet the position is the answer the student has to find, and a nonzero `number` gives it away too, because only identical exercises have one. Both therefore belong with the solution. The link has a `solutions` flag, and the table should respect it: without solutions a line ends after w3, and with them the solution's cells follow. The header has to follow the same flag, so that it always has as many cells as the lines below it.

Not every field of `PositionSolution` has a meaning for every position. `k` and `point_r` belong to parallel directions, meaning the identical and parallel positions. `r` and `t` belong to the other two, and `point` only to intersecting lines. Writing every field regardless would put meaningless values into the table that look like results. I write an empty cell wherever a field does not apply, and likewise for a `number` of 0, which means that the exercise has none.

Empty cells must still be counted, or the columns would shift. The solution part has eleven columns: Lage, Nr, k, r1, r2, r3, r, t, S1, S2 and S3. For parallel directions I fill four cells after Nr and leave two empty, and otherwise I leave four empty and fill two. Either way six cells lie between Nr and S1. The last three hold the point or stay empty. With the fourteen cells of the exercise, every line of a sheet with solutions has twenty-five cells.

Take a sheet with one group and solutions whose first exercise is a = (1, 2, 3), u = (4, -1, -2), b = (7, -9, 11), w = (-5, 6, -3). The lines meet for r = -1 and t = 2 in the point (-3, 3, 5). With `format` 3 the present chain finds neither 1 nor 2 and returns the plain text. Under the new code the exercise's line starts with an empty group cell, then 1 for its place, then the twelve numbers from 1 to -3. The name of the position comes next, then five empty cells for Nr, k, r1, r2 and r3, then -1 and 2, then -3, 3 and 5.

Take the same exercise on a sheet without solutions. Its line ends after the -3 of w3, the header ends with w3 as well, and nothing in the file says that the lines intersect. If the sheet has two groups, the first cell holds the group's letter, and the place starts again at 1 in the second group. I keep the group column even for a single group, so that tables from different sheets have the same columns and can be put below one another.

Choosing among four renderers in a nested conditional becomes hard to read, so I move the choice into a small function with a `switch` over `format`. Its cases 1 and 2 call `latex_sheet` and `moodle_sheet`, its case 3 calls the table, and its default calls `text_sheet`. The call in `geraden_document` stays under the same check that `drawn.problem` is empty. The comment on the function has to list the new value and describe its columns, because that comment is what the page's code goes by.

Two points depend on code elsewhere. The table does not quote its cells, which is safe for numbers and for a group's letter. It is also safe for the position's name as long as `position_name` returns a plain word without a semicolon or a line break, which it probably does, but this should be checked. The page also needs a menu entry that passes 3 and probably a file name ending in .csv. That is separate work, and nothing breaks until it is there.

Tests should pin down the header with and without solutions, and that each line has as many semicolons as the header. One exercise of each position should show which cells are filled, and an identical exercise whose `number` is 0 should leave Nr empty. A sheet of two groups should show the letters and the restarted places. For formats 0, 1 and 2 the result should equal that of the matching renderer, and a fragment that gives no sheet should still return an empty string for format 3.

@@ -1,10 +1,10 @@
 // What the sheet and practice views of the page ask of the core, as
 // functions that their workers call: the total of a range and the drawn
-// sheet of a link, each as JSON text, the sheet as a file's text for a
-// download, and the verdict on a step of practice, each valid until the
-// next call. A worker keeps the sheet it drew last, the one on screen: a
-// download of the same link writes it as it is, and practice checks
-// against the solutions its exercises carry.
+// sheet of a link, each as JSON text, the sheet as a file's text or as a
+// table of its numbers for a download, and the verdict on a step of
+// practice, each valid until the next call. A worker keeps the sheet it
+// drew last, the one on screen: a download of the same link writes it as
+// it is, and practice checks against the solutions its exercises carry.
 #include "documents/latex_sheet.h"
 #include "documents/moodle_sheet.h"
 #include "documents/sheet_document.h"
@@ -13,9 +13,12 @@
 #include "documents/text_sheet.h"
 #include "kinds/kind.h"
 #include "practice/verdict_json.h"
+#include "search/exercise_model.h"
 #include "search/exercise_numbers.h"
+#include "sheets/line_positions.h"
 #include "sheets/mixed_sheet.h"
 #include "sheets/nearest_range.h"
+#include "sheets/sheet_exercise.h"
 #include "sheets/worksheet.h"
 
 #include <string>
@@ -36,7 +39,12 @@
 const char *geraden_sheet(const char *fragment, double total);
 
 // The sheet of `fragment` (the page's #blatt=...) as text (`format` 0),
-// LaTeX (1) or Moodle XML (2); "" where the fragment gives no sheet.
+// LaTeX (1), Moodle XML (2) or a table for spreadsheets (3); "" where the
+// fragment gives no sheet. The table has a line of column names, then a
+// line per exercise, its cells apart by semicolons: group, place and the
+// twelve shown numbers, and, where the sheet has solutions, the position,
+// the number in the range and the values of the solution, each cell empty
+// where the exercise has no such value.
 const char *geraden_document(const char *fragment, int format);
 
 // The verdict on step `step` (from 1) of exercise `place` (from 0) of
@@ -60,6 +68,16 @@
 // Why no sheet is kept: none is drawn yet, or the last draw gave none.
 const char *const none_drawn = "Kein Blatt gezogen.";
 
+// What stands between two cells of a table: spreadsheets set to German
+// keep the comma for decimals.
+constexpr char cell_gap = ';';
+
+// The names of a table's columns: those of every sheet, and those that
+// follow them on a sheet with solutions.
+const char *const exercise_columns =
+    "Gruppe;Aufgabe;a1;a2;a3;u1;u2;u3;b1;b2;b3;w1;w2;w3";
+const char *const solution_columns = ";Lage;Nr;k;r1;r2;r3;r;t;S1;S2;S3";
+
 // The sheet drawn last, which the page shows.
 SheetDocument kept{{}, none_drawn, -1, {}};
 
@@ -70,6 +88,76 @@
     for (std::size_t p = 0; p < chosen.size(); p++)
         chosen[p] = (bits >> p & 1) != 0;
     return chosen;
+}
+
+// Adds a cell with `value` to `line`, in plain digits with the typed
+// minus, so that a spreadsheet reads it as a number.
+void add_number(std::string &line, std::int64_t value)
+{
+    line += cell_gap;
+    line += std::to_string(value);
+}
+
+// Adds a cell for each component of `values` to `line`.
+void add_vector(std::string &line, const Vector &values)
+{
+    for (const std::int64_t value : values)
+        add_number(line, value);
+}
+
+// Adds `count` empty cells to `line`.
+void add_empty(std::string &line, std::size_t count)
+{
+    line.append(count, cell_gap);
+}
+
+// Adds the cells of solution_columns for `exercise` to `line`, empty
+// where its position has no such value.
+void add_solution(std::string &line, const SheetExercise &exercise)
+{
+    const PositionSolution &solution = exercise.solution;
+    line += cell_gap;
+    line += position_name(solution.position);
+    if (exercise.number != 0)
+        add_number(line, exercise.number);
+    else
+        add_empty(line, 1);
+    if (solution.position == Position::identical ||
+        solution.position == Position::parallel) {
+        add_number(line, solution.k);
+        add_vector(line, solution.point_r);
+        add_empty(line, 2);
+    } else {
+        add_empty(line, 4);
+        add_number(line, solution.r);
+        add_number(line, solution.t);
+    }
+    if (solution.position == Position::intersecting)
+        add_vector(line, solution.point);
+    else
+        add_empty(line, 3);
+}
+
+// The table of the drawn sheet `drawn`, a line per exercise.
+std::string table_sheet(const SheetDocument &drawn)
+{
+    std::string table = exercise_columns;
+    if (drawn.link.solutions)
+        table += solution_columns;
+    table += '\n';
+    for (std::size_t g = 0; g < drawn.groups.size(); g++) {
+        std::int64_t place = 0;
+        for (const SheetExercise &exercise : drawn.groups[g]) {
+            table += group_letter(drawn.link, g);
+            add_number(table, ++place);
+            for (const std::int64_t value : shown_values(exercise.exercise))
+                add_number(table, value);
+            if (drawn.link.solutions)
+                add_solution(table, exercise);
+            table += '\n';
+        }
+    }
+    return table;
 }
 
 // Hands the steps counted so far to the page; the page stops a count by
@@ -79,6 +167,22 @@
                                  return true;
                              },
                              nullptr};
+
+// The text of the file of `drawn` in `format`, numbered as the page
+// passes it to geraden_document.
+std::string file_text(const SheetDocument &drawn, int format)
+{
+    switch (format) {
+    case 1:
+        return latex_sheet(drawn);
+    case 2:
+        return moodle_sheet(drawn);
+    case 3:
+        return table_sheet(drawn);
+    default:
+        return text_sheet(drawn);
+    }
+}
 
 } // namespace
 
@@ -141,9 +245,7 @@
         const SheetDocument drawn =
             document_for(*reading.link, kept, no_progress());
         if (drawn.problem.empty())
-            answer = format == 1   ? latex_sheet(drawn)
-                     : format == 2 ? moodle_sheet(drawn)
-                                   : text_sheet(drawn);
+            answer = file_text(drawn, format);
     }
     return answer.c_str();
 }
